The list of accounts offered for switching follows one fixed rule: uid 1000 or more and a login shell. A service account with uid 1001 and a real shell therefore appears in the list, while a person whose account has uid 500 is missing, and the administrator can correct neither. Let a file named offered-accounts in the machine-wide configuration folder list exceptions, one per line: "-name" leaves an account out and "+name" offers one despite its low uid. A login shell stays required. Without the file, the list stays as it is today.

Today initUserAccounts walks the accounts from platform::accountSource() and keeps a name when account.uid >= 1000 and platform::isLoginShell(account.shell) both hold. The result is moved into state().localAccounts under the mutex. Nothing else takes part in the decision, so a machine whose accounts do not follow the usual numbering gets a wrong list and has no means of correcting it.

The two conditions differ in nature. The shell says something about the account itself, namely whether it is meant for logging on. The uid bound is only a convention that separates people from services, and conventions have exceptions in both directions. An administrator may create a repository account with an ordinary uid and a working shell, or may keep personal accounts from an older numbering that started lower. The uid bound is therefore the part that needs an override, and the shell check should stay in force.

Take an account git with uid 1001 and an account carol with uid 500, both with a shell that isLoginShell accepts. Under the present lines 1001 >= 1000 holds and 500 >= 1000 does not, so the set contains git and lacks carol. With a file holding the lines "-git" and "+carol", the new lines find false for git and true for carol, so the set contains carol and lacks git. Without the file, both accounts fall through to the uid comparison and the result is the same as today.

I could make the bound itself configurable, or read it from the system's own account settings. A lower bound would bring carol in, but it could also bring in every other account between 500 and 999 that has a login shell, and it would do nothing about git. Reading the system's settings would also change the list on machines where nobody asked for a change. Exceptions by name solve both cases precisely and have no effect until somebody writes them.

The file belongs in platform::folders::systemConfig(), because which accounts of a machine are people is a fact about the machine and not a preference of one user. That folder follows BRIMVEL_SYSTEM_CONFIG_DIR and is /etc/brimvel otherwise, so a test can point it to a temporary folder. The Folders.h header is already included here, so I only need standard headers for the stream, the map and the line buffer.

I keep the exceptions in a std::map<CString, bool> from account name to the decision, rather than in two sets. With two sets I would have to define what happens when a name stands in both. With the map, a later line simply overwrites an earlier one, so "+git" followed by "-git" hides the account. Names compare exactly, as the password database compares them, so "-Git" does not affect git.

The parser should be forgiving, since people edit this file by hand. Each line goes through CString::fromUtf8 and Trim, and the name after the sign is trimmed again, so "- git" works like "-git". Blank lines, a sign without a name, and lines that begin with any other character are skipped, which lets "#" serve for comments without a rule of its own. A bare "git" is also skipped, because it does not say which of the two decisions is meant. A file that is missing or cannot be opened yields no exceptions. I accept that this is silent, because a missing file is the normal case.

In isOffered I work out the decision from the exception or the uid first, and ask isLoginShell only when that decision is true. This keeps the present order, in which an account below the bound never reaches the shell check. It also means that "+daemon" for an account with a refusing shell has no effect. Such an account would probably fail the password check anyway, so offering it would only lead the user to an error.

The exceptions shape the offered list and nothing more: switchToUser does not consult them, and I say so in the comment. BrimvelApp.cpp calls initUserAccounts, probably once at startup, so a changed file most likely takes effect at the next start. The example comment in initUserAccounts says that uid 999 is left out whatever its shell. That is no longer true in general, so it has to be limited to accounts without an exception. The header's description of the rule still holds as the default.

A test should install an account source with accounts on both sides of the bound and write the file into a temporary configuration folder. It should pin down that "-name" removes an account with uid 1000, that "+name" adds one with uid 999, and that "+name" does not add an account whose shell is refused. It should also cover a comment line, a bare name and two contradicting lines for the same account. The existing expectation of anna and zoe should hold unchanged when no file is present, since the uid comparison and the shell check then decide alone.

@@ -4,14 +4,18 @@
  * through prepareSwitch and setThreadTokenAll. Only then does it swap token, temp path and name
  * under the lock, and it closes the replaced token outside the lock. setThreadTokenAll either
  * removes the switched context or installs a registry hive resolver and the account's profile
- * paths.
+ * paths. initUserAccounts collects the accounts offered for switching: a rule on uid and shell,
+ * with the administrator's exceptions to the uid part read from the machine-wide configuration.
  */
 #include "UserAccounts.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "ApiErrorText.h"
 #include "EasyException.h"
@@ -44,6 +48,7 @@
     // Null while no switch is active; owned here and closed by switchToUser when it is replaced.
     HANDLE activeUserToken = nullptr;
     CString activeUserTempPath;
+    // The accounts offered for switching, as initUserAccounts last found them.
     std::set<CString> localAccounts;
 };
 
@@ -95,6 +100,43 @@
     return true;
 }
 
+// Accounts from this uid on are taken for people's, lower ones for the system's.
+constexpr uint32_t kFirstPersonalUid = 1000;
+
+// The administrator's exceptions to the uid rule, from the file "offered-accounts" in the
+// machine-wide configuration folder: account name to whether it is offered. The file has one
+// exception per line:
+//   +carol   offered although the uid is below the bound
+//   -git     left out although the uid is not
+// Names compare exactly, and the last line for a name counts. Lines that begin otherwise, such as
+// "# comment", are skipped. A file that is missing or cannot be read gives no exceptions.
+std::map<CString, bool> readOfferExceptions() {
+    std::map<CString, bool> exceptions;
+    const CString path = platform::folders::systemConfig() + u"/offered-accounts";
+    std::ifstream file(path.toUtf8());
+    std::string line;
+    while (std::getline(file, line)) {
+        CString entry = CString::fromUtf8(line);
+        entry.Trim();
+        if (entry.IsEmpty()) continue;
+        const char16_t sign = entry.GetAt(0);
+        if (sign != u'+' && sign != u'-') continue;
+        CString name = entry.Mid(1);
+        name.Trim();
+        if (!name.IsEmpty()) exceptions[name] = sign == u'+';
+    }
+    return exceptions;
+}
+
+// Whether the account belongs in the offered list. This shapes the list only; switchToUser does
+// not ask it.
+bool isOffered(const platform::Account& account, const std::map<CString, bool>& exceptions) {
+    const auto exception = exceptions.find(account.name);
+    const bool wanted = exception != exceptions.end() ? exception->second : account.uid >= kFirstPersonalUid;
+    // No exception replaces the login shell: without one the account is not meant to log on.
+    return wanted && platform::isLoginShell(account.shell);
+}
+
 }  // namespace
 
 CString CSystem::GetCurrentUserName() {
@@ -109,10 +151,12 @@
 
 void initUserAccounts() {
     std::set<CString> found;
-    // Example: an account with uid 999 is left out whatever its shell; one with uid 1000 and a
-    // login shell is offered.
+    const std::map<CString, bool> exceptions = readOfferExceptions();
+    // Example: without an exception, an account with uid 999 is left out whatever its shell, and
+    // one with uid 1000 and a login shell is offered. "+name" offers the first if it has a login
+    // shell, "-name" leaves out the second.
     for (const auto& account : platform::accountSource()->all())
-        if (account.uid >= 1000 && platform::isLoginShell(account.shell)) found.insert(account.name);
+        if (isOffered(account, exceptions)) found.insert(account.name);
     // The set is built without the lock and moved in at once, so readers never see it half filled.
     std::lock_guard lock(state().mutex);
     state().localAccounts = std::move(found);
